The stand-in print utility can be held only before it prints. A test therefore cannot keep it alive once its output is written, which is the state a server meets when a utility prints everything and then fails to exit. Let a test hold it there for as long as utility-linger-VERSION exists, and let the test learn when that point is reached. Also correct the header comment, which has the existing wait after the printing.

The utility has one place where a test can stop it. If utility-hold-VERSION exists, it appends "waiting" to utility-waiting-VERSION and polls until the hold file is gone, and only after that does it read utility-output-VERSION.bin. Once the output loop ends, it goes straight to the return that reads utility-status.txt. So a test can observe a utility that has printed nothing yet, but not one that has printed everything and is still running. The header comment says otherwise: it lists the printing first and the wait second, which would lead a test author to expect the state that is missing.

I keep the existing wait where it is, because tests that use utility-hold-VERSION probably depend on no output having arrived yet. Moving it to match the comment would change what those tests exercise. A second, separately named file is the safer choice: utility-linger-VERSION is checked after the output loop, and the comment is rewritten to give the real order. Both waits have the same shape, so I move the check, the note and the polling into a helper, wait_while_held, which takes the name of the file to wait on and the name of the file to note it in.

The note needs its own name as well. If both waits appended to utility-waiting-VERSION, a test that uses both could not tell which one had been reached without counting lines. With utility-lingering-VERSION, the existence of the file is enough. That note is written after the output loop has ended, so it means that the utility has finished its attempt to print. It does not prove that the server has read the bytes, because the loop can also leave through its break. In that case the utility still lingers, which suits a test where the server stops reading early.

Take VERSION as 7, with utility-linger-7 present and no hold file. Under the present lines the linger file means nothing, so the utility prints and returns its status at once. Under the new lines it prints, appends "waiting" to utility-lingering-7, and checks every 20 milliseconds until utility-linger-7 is deleted. With only utility-hold-7 present, it still appends "waiting" to utility-waiting-7 and holds before reading the output file, and then finds nothing to linger on. With neither file present, neither note is written.

The standard output handle stays open during the new wait, so a server that reads until the pipe closes keeps waiting too, which is the situation worth reproducing. The status file is read after the linger, so a test may still write utility-status.txt while the utility is held there. A test should pin down that the complete output can be read while the process is alive, that utility-lingering-VERSION appears, and that deleting the linger file lets the utility exit with the expected status.

@@ -2,9 +2,12 @@
 // its arguments as the C runtime's argv and as CommandLineToArgvW recover
 // them, its raw command line, its own file, what its standard handles are and
 // which pipes it holds, and, when its settings argument is @stdin, the
-// settings it read from standard input to its end. Then it prints utility-output-VERSION.bin (or
-// utility-output.bin), waits while utility-hold-VERSION exists, and exits with
-// the status in utility-status.txt. VERSION is its second argument; every
+// settings it read from standard input to its end. Then it waits while
+// utility-hold-VERSION exists, prints utility-output-VERSION.bin (or
+// utility-output.bin), waits again while utility-linger-VERSION exists, and
+// exits with the status in utility-status.txt. When it has to wait it first
+// adds a line to utility-waiting-VERSION (before printing) or to
+// utility-lingering-VERSION (after it). VERSION is its second argument; every
 // file lives in its working directory, which is the server's.
 #include <windows.h>
 // shellapi.h needs windows.h before it.
@@ -125,6 +128,14 @@
   return !ok || n == 0;
 }
 
+// Waits while the file `hold` exists. It first adds a line to the file `note`,
+// so that a test can see that the utility has got this far.
+void wait_while_held(const std::wstring& hold, const std::wstring& note) {
+  if (!file_exists(hold)) return;
+  append_line(note, "waiting\n");
+  while (file_exists(hold)) ::Sleep(20);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -155,11 +166,7 @@
       (settings_on_input ? ",\"input\":" + json_bytes(input) : std::string()) + "}\n";
   append_line(L"utility-runs.jsonl", run);
 
-  const std::wstring hold = L"utility-hold-" + version;
-  if (file_exists(hold)) {
-    append_line(L"utility-waiting-" + version, "waiting\n");
-    while (file_exists(hold)) ::Sleep(20);
-  }
+  wait_while_held(L"utility-hold-" + version, L"utility-waiting-" + version);
 
   bool found = false;
   std::string output = read_file(L"utility-output-" + version + L".bin", &found);
@@ -173,5 +180,9 @@
       break;
     sent += n;
   }
+
+  // Standard output stays open here, as it does in a utility that has printed
+  // everything but does not exit.
+  wait_while_held(L"utility-linger-" + version, L"utility-lingering-" + version);
   return std::atoi(read_file(L"utility-status.txt").c_str());
 }
